Drawing a CT file with the picture path naming the CT file itself deletes the user's input before it is read, so the structure is lost and no picture appears. Such a request should fail with a clear message on standard error and leave the CT file untouched.

drawingRequest::run calls removeRegularFile(outputFile) before the loop calls readStructure(inputFile, number). The early removal is deliberate, because a stale picture must not outlive a failed drawing. It assumes, however, that outputFile is never the input. With inputFile and outputFile both "a.ct", the present lines delete a.ct, and readStructure then looks for a file that is gone. A CT file that cannot be opened ends the program, so the user loses the data and gets a message that only says the file could not be opened.

Moving the removal after the read would not be enough. The finished picture would then replace the CT file, and a failed layout could still delete it. I prefer to recognise the case first, set error and skip both the removal and the loop. The loop condition therefore also tests error.empty(). The message should then take the path that layout errors already use at the end of run, though I still have to check that part.

Comparing the two strings would miss "./a.ct" against "a.ct", or an input that is a symbolic link to the output, so I compare canonical paths. std::filesystem::equivalent would be too broad, because it also matches two hard links to one file. Removing one of those names leaves the other intact, so that request is harmless today and should keep working. A symbolic link at outputFile is never removed either, and isWritableTarget returns false for it, so that case keeps its present handling. If either path cannot be resolved, for example because the picture does not exist yet, the check answers false and drawing goes on as before.

With the new lines, "a.ct" and "./a.ct" give "The picture would replace its own CT file." and a.ct stays in place, while "a.ct" and "a.svg" still remove an old a.svg and draw. A test should pin that drawCtFile returns 1 for the first pair and that the bytes of the CT file are unchanged. A second test should cover an input that links to the output, and a third a hard-linked output that still gets its picture.

@@ -4,8 +4,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "output/output.h"
 #include "output/outputTarget.h"
@@ -35,6 +37,18 @@
 constexpr size_t RECORD_LETTER_CHARS = 4;  // the letter and its two blanks, or a dash
 
 const std::string OUT_OF_RANGE = "Structure number out of range.";
+const std::string REPLACES_INPUT = "The picture would replace its own CT file.";
+
+// True when removing the file at outputPath would remove the input. A link at outputPath is never
+// removed, and a second hard link to the input is a name of its own: both give false.
+bool wouldRemoveInput(const std::string& inputPath, const std::string& outputPath) {
+    if (!isWritableTarget(outputPath)) return false;
+    std::error_code inputError;
+    std::error_code outputError;
+    const auto input = std::filesystem::canonical(inputPath, inputError);
+    const auto output = std::filesystem::canonical(outputPath, outputError);
+    return !inputError && !outputError && input == output;
+}
 
 double positionY(int i) { return FIRST_Y + NUCLEOTIDE_SPACING * (i - 1); }
 
@@ -185,9 +199,14 @@
     const int last = first;
 
     // A stale picture must not outlive a failed drawing; a link or folder there is left alone.
-    removeRegularFile(outputFile);
-
-    for (int number = first; number <= last; ++number) {
+    // The input is no stale picture: it is kept, and nothing is drawn.
+    if (wouldRemoveInput(inputFile, outputFile)) {
+        error = REPLACES_INPUT;
+    } else {
+        removeRegularFile(outputFile);
+    }
+
+    for (int number = first; error.empty() && number <= last; ++number) {
         structureImage image;
         error = image.readStructure(inputFile, number);
         if (error.empty()) written = image.writeImage(outputFile);
